The courseware manager's lists can run far past the screen, but nothing tells the student how long a list is or which part of it is in view. In edit mode, a selected row that has scrolled away leaves no hint of where it is, which matters before a deletion.

While a list longer than its view scrolls, show a thin position bar at its right edge, also in edit mode, and mark on it where the selected rows lie. The bar should fade once scrolling rests, never take touches from the rows, and stay away when the list fits.

The constructor of ListPanel gives the panel one child, content, and hands it to the ScrollControl that moves it. When the control has placed the content, the placed hook runs, and today that hook only calls updateVisibleRows. So the panel knows content->y after every movement and shows nothing about it. The ScrollControl probably draws nothing of its own either, because the only display objects it receives are the panel and the content, but that is worth a quick check.

changeData already holds the two numbers that a position bar needs. It compares contentHeight with showHeight to set the scroll range, and the comment there gives an example: 3000 of content in a view of 1000 runs from -2000 to 0. The bar can be measured from the same values at the same spot, so the two cannot disagree about whether the list scrolls.

Edit mode adds a second need. In rowTap a tap toggles resource->selected, calls row.changeState and dispatches ResourceSelectedChange. The row itself shows its marker, but once it leaves the view the panel gives no sign of it. A student who has picked items in several parts of a long list would have to scroll through all of it to review them before deleting. If the bar stands for the whole list, small ticks on it can answer that question.

I put the bar into a file-local class, ScrollMark, derived from rt::Shape. It owns its geometry, its drawing and its two tweens, so ListPanel only tells it what happened. The display tree already owns the panel's children, so I keep the bar there and look it up with a dynamic_cast over children(). The panel has two children after this, so the search costs next to nothing, and the panel needs no extra field.

The obvious alternative is to put the bar inside content, next to the rows. That fails twice: the bar would scroll away with the rows unless every movement were undone, and changeData calls content->removeChildren() on each rebuild. As a sibling added after content, it lies above the rows and stays where it is put.

Being on top raises the question of touches. A Shape is never a target itself, but the comment in Node.h says that a touch on one goes to the container that holds it. Here that container is the list, not the row under the finger, so a row would be dead under the bar. I therefore override hitContent to return false, and the touch goes to whatever lies below.

The geometry is simple. The track is the view height minus a margin of 5 at each end, and the bar's length is the track times viewHeight over contentHeight. With a view of 1000, content of 3000 and a scale of 1, the track is 990 and the bar is 330 long. At content->y of -1000, half of the range of 2000 is scrolled, so the top of the bar is 5 plus half of 660, which is 335. Under the present code the same movement leads to updateVisibleRows and nothing else.

Two limits need care. A very long list would make the bar a speck: content of 40200 in the same view gives about 24.6, so MinLength holds it at 40. The content may also be pulled past an end. If content->y reaches +90 in the 3000 example, I shorten the bar by those 90 to 240 and keep its top at 5, so it looks squeezed against the end. std::clamp keeps the position inside the track in both directions.

The ticks use shares of the list instead of pixels. All rows have the same height, so the centre of item i lies at (i + 0.5) / count of the content. With ten items and the sixth selected, the share is 0.55, and on the 990 track the tick is centred at 549.5. Outside edit mode the list of ticks is empty, whatever selected holds. I refresh them after a tap in rowTap, on each mode change, on each rebuild and on each placement. The last one also picks up a selection that other code changed without going through rowTap.

Next is the question of when to show the bar. Showing it permanently would alter the resting look of the screen and cover part of the rows' right edge for no benefit. So it starts invisible, and follow shows it only when content->y differs from the last position it was told. A placement that moves nothing does not make it flash. If the content is no taller than the view, follow returns before showing anything, so a short or empty list never gets a bar.

After the last movement the bar holds for 24 frames and then fades over slowTween frames. A finger can rest in the middle of a scroll, and the bar should not vanish under it, so at the end of the hold I look at activity.gestureName and hold again unless it is GestureTypeManager::None. rowTap uses the same test to ignore a tap during a gesture. The hold replaces its tween from inside that tween's finish handler. Tween.h states that observers may drop or replace the tween that is notifying them, so this is allowed.

Edit mode moves scrollRect->x, not the rows. A bar at a fixed x would slide right with the rows and be cut off by the clip. setClipOffset is the method that changeEditState uses for both the animated and the immediate shift, so I update the bar's right edge there. With a clip offset of -75 and a showWidth of 560, the edge is at 485, and since the bar is 6 thick with a margin of 5, its x is 474. On screen that is the same place as before the shift. changeData sets the edge as well, because a rebuild can happen while the clip is shifted.

A rebuild puts content->y back to 0, and I put the bar away at that point instead of letting it jump to the top. measure records the new heights and that position, and the next real movement brings the bar back with the right length. ContentPanel calls changeData and changeEditState on these lists, and both keep their signatures, their order of work and the events they send. The input lock is not involved at all, since the fade is decoration and must not hold up a tap.

A test can reach the bar as the panel's last child. It should pin down that the bar is invisible after construction and after changeData, that it stays invisible for a list that fits, and that a scroll of a long list makes it visible with bounds matching the numbers above. It should also check that a tap at the right edge still reaches the row while the bar shows, that the bar goes after the hold and the fade when no gesture is under way, and that its x follows the clip offset. For the ticks, toggling a row while the bar shows should change the bar's drawing, and leaving edit mode should clear them.

@@ -5,12 +5,17 @@
  * drops distant ones. Later, resources is compared with the live list: a difference means the rows
  * are stale, and the list sends ResourceRefresh instead of rebuilding itself on the spot. Taps go
  * through rowTap, which selects, stops or restarts, or opens an item. Edit mode slides the clip
- * rectangle, not the rows.
+ * rectangle, not the rows. While a list longer than the view scrolls, a ScrollMark at the right
+ * edge shows which part of it is in view and, in edit mode, where the selected rows lie.
  */
 #include "view/mainPanel/viewPanel/resourceManagePanel/ListPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "object/Activity.h"
 #include "object/AssetsManager.h"
@@ -29,8 +34,162 @@
 
 namespace quorvia::resourceManagePanel {
 
-// The order matters: content must exist before the scroll control that moves it, and changeData
-// comes last because it uses both.
+namespace {
+
+// The bar at the right edge of the list. Its track stands for the whole content, the bar for the
+// part in view, and its ticks for the selected rows. It appears when the content moves, stays
+// while a gesture is under way and then fades out. The sizes below are those at the reference
+// width; they shrink with the rows.
+class ScrollMark : public rt::Shape {
+ public:
+  static constexpr double Thickness = 6;
+  // The space right of the bar, and above and below its track.
+  static constexpr double Margin = 5;
+  // The bar of a very long list, or one squeezed at an end, gets no shorter than this.
+  static constexpr double MinLength = 40;
+  static constexpr double TickHeight = 3;
+  static constexpr double Opacity = 0.7;
+  // Display frames from the last movement to the start of the fade.
+  static constexpr int HoldFrames = 24;
+
+  ScrollMark(const Activity& activity, double scale) : activity_(activity), scale_(scale) {
+    visible = false;
+  }
+
+  // Never hit: a touch on the bar belongs to the row below it.
+  bool hitContent(double, double) const override { return false; }
+
+  // Takes up a rebuilt list. The bar stays away until the content moves from contentY.
+  void measure(double viewHeight, double contentHeight, double contentY) {
+    putAway();
+    viewHeight_ = viewHeight;
+    contentHeight_ = contentHeight;
+    contentY_ = contentY;
+  }
+
+  // The right edge of the part in view, in the list's coordinates.
+  void setRightEdge(double edge) { x = edge - (Margin + Thickness) * scale_; }
+
+  // The centres of the selected rows, as shares (0 to 1) of the content's height.
+  void setTicks(std::vector<double> ticks) {
+    if (ticks == ticks_) return;
+    ticks_ = std::move(ticks);
+    if (visible) draw();
+  }
+
+  // The content was placed at contentY. Only a real movement shows the bar, and only when there is
+  // something to scroll.
+  void follow(double contentY) {
+    if (contentY == contentY_) return;
+    contentY_ = contentY;
+    if (contentHeight_ <= viewHeight_) return;
+    draw();
+    alpha = Opacity;
+    visible = true;
+    hold();
+  }
+
+ private:
+  // With 3000 of content in a view of 1000 and a scale of 1, the track is 990 long and the bar
+  // 330; its top goes from 5 to 665. Content pulled past an end shortens the bar by that much.
+  void draw() {
+    const double margin = Margin * scale_;
+    const double thickness = Thickness * scale_;
+    const double track = std::max(0.0, viewHeight_ - 2 * margin);
+    const double range = contentHeight_ - viewHeight_;
+    const double scrolled = -contentY_;
+    const double beyond = std::max({0.0, -scrolled, scrolled - range});
+    const double length = std::max(std::min(MinLength * scale_, track),
+                                   track * viewHeight_ / contentHeight_ - beyond);
+    const double top = margin + (track - length) * std::clamp(scrolled / range, 0.0, 1.0);
+
+    graphics.clear();
+    graphics.beginFill(ResourceRow::MutedColor);
+    graphics.drawRoundRect(0, top, thickness, length, thickness / 2);
+    graphics.endFill();
+    if (ticks_.empty()) return;
+    const double tickHeight = TickHeight * scale_;
+    graphics.beginFill(ResourceRow::InkColor);
+    for (const double share : ticks_) {
+      graphics.drawRect(0, margin + track * share - tickHeight / 2, thickness, tickHeight);
+    }
+    graphics.endFill();
+  }
+
+  // Waits before the fade. This tween writes nothing; only its end counts.
+  void hold() {
+    stopTween();
+    tween_ = std::make_shared<Tween>(TweenObject(), "alpha", &Tween::linear, Opacity, Opacity,
+                                     HoldFrames);
+    tweenFinish_ = tween_->on(TweenEvent::MOTION_FINISH, [this](rt::Event&) {
+      // A finger that rests in the middle of a scroll keeps the bar.
+      if (activity_.gestureName == GestureTypeManager::None) {
+        fade();
+      } else {
+        hold();
+      }
+    });
+  }
+
+  void fade() {
+    stopTween();
+    tween_ = std::make_shared<Tween>(
+        TweenObject(TweenObject::Setter([this](const std::string&, double v) { alpha = v; })),
+        "alpha", &Tween::linear, Opacity, 0, activity_.slowTween);
+    tweenFinish_ = tween_->on(TweenEvent::MOTION_FINISH, [this](rt::Event&) { putAway(); });
+  }
+
+  void putAway() {
+    stopTween();
+    visible = false;
+  }
+
+  // The finish handler goes first, so that a stopped tween starts nothing new.
+  void stopTween() {
+    tweenFinish_.disconnect();
+    if (tween_) tween_->stop();
+    tween_.reset();
+  }
+
+  const Activity& activity_;
+  double scale_;
+  double viewHeight_ = 0;
+  double contentHeight_ = 0;
+  double contentY_ = 0;
+  std::vector<double> ticks_;
+  std::shared_ptr<Tween> tween_;
+  rt::Connection tweenFinish_;
+};
+
+// The list's bar. The display tree owns it, as a sibling of content.
+ScrollMark* scrollMark(const ListPanel& list) {
+  for (const auto& child : list.children()) {
+    if (auto* mark = dynamic_cast<ScrollMark*>(child.get())) return mark;
+  }
+  return nullptr;
+}
+
+// Brings the bar's ticks up to the selection; outside edit mode there are none. All rows are
+// equally high, so the index alone gives a row's place.
+void updateTicks(const ListPanel& list) {
+  ScrollMark* mark = scrollMark(list);
+  if (!mark) return;
+  std::vector<double> ticks;
+  if (list.activity.prepareEdit) {
+    const auto count = static_cast<double>(list.resources.size());
+    for (size_t i = 0; i < list.resources.size(); ++i) {
+      const auto& resource = list.resources[i];
+      if (resource && resource->selected) ticks.push_back((static_cast<double>(i) + 0.5) / count);
+    }
+  }
+  mark->setTicks(std::move(ticks));
+}
+
+}  // namespace
+
+// The order matters: content must exist before the scroll control that moves it, the scroll mark
+// is added after content to lie above the rows, and changeData comes last because it uses all
+// three.
 ListPanel::ListPanel(Activity& activity_, CoursewareController& courseware_, int showWidth_,
                      int showHeight_, std::string type_)
     : activity(activity_),
@@ -46,6 +205,9 @@
   scrollRect = rt::Rect{0, 0, static_cast<double>(showWidth), static_cast<double>(showHeight)};
 
   content = add(std::make_shared<rt::Sprite>());
+  // Beside content and not in it: the bar must not scroll with the rows, and a rebuild empties
+  // content.
+  add(std::make_shared<ScrollMark>(activity, rowScale()));
   // A press that becomes a scroll loses its pressed look.
   scrollControl =
       std::make_unique<ScrollControl>(activity.gestureName, *this, *content, rt::Rect{}, false,
@@ -55,7 +217,12 @@
                                         }
                                       });
   // Without this hook, scrolling would run past the rows built so far into empty background.
-  scrollControl->placed = [this] { updateVisibleRows(); };
+  scrollControl->placed = [this] {
+    updateVisibleRows();
+    // The selection can also change outside rowTap, so the ticks are checked on every placement.
+    updateTicks(*this);
+    if (auto* mark = scrollMark(*this)) mark->follow(content->y);
+  };
   itemWatch_ = courseware.itemChanged.connect([this](const Resource& item) { itemChanged(item); });
   listsWatch_ = courseware.listsChanged.connect([this] { listsChanged(); });
   // Only the local list has playing markers. The test is on the view and not on inFront, so the
@@ -87,7 +254,8 @@
 double ListPanel::rowStep() const { return ResourceRow::RowHeight * rowScale() + 1; }
 
 // Starts over from the controller's current list. The old rows and their handlers go first, then
-// the content is sized, and finally the rows near the top are built.
+// the content is sized, the rows near the top are built, and finally the scroll range and the
+// scroll mark take up the new height.
 void ListPanel::changeData() {
   rowConnections_.clear();
   rows_.clear();
@@ -131,6 +299,12 @@
   } else {
     scrollControl->scrollDisplayObjectRectangle = rt::Rect{};
   }
+  // A rebuild can come while edit mode has the clip rectangle shifted, hence clipOffset().
+  if (auto* mark = scrollMark(*this)) {
+    mark->setRightEdge(clipOffset() + showWidth);
+    mark->measure(showHeight, contentHeight, content->y);
+  }
+  updateTicks(*this);
 }
 
 std::shared_ptr<ResourceRow> ListPanel::makeRow(size_t index) {
@@ -220,6 +394,8 @@
   if (activity.prepareEdit) {
     resource->selected = !resource->selected;
     row.changeState();
+    // Before the event, whose receivers may rebuild the list.
+    updateTicks(*this);
     dispatchEvent(SendEvent(EventManager::ResourceSelectedChange, true));
     return;
   }
@@ -309,7 +485,10 @@
 }
 
 void ListPanel::setClipOffset(double x) {
-  if (scrollRect) scrollRect->x = x;
+  if (!scrollRect) return;
+  scrollRect->x = x;
+  // The bar keeps its place on the screen while the rows slide.
+  if (auto* mark = scrollMark(*this)) mark->setRightEdge(x + showWidth);
 }
 
 void ListPanel::changeEditState(bool isTween) {
@@ -318,6 +497,8 @@
   editTweenFinish_.disconnect();
   if (editTween_) editTween_->stop();
   editTween_.reset();
+  // A bar still on show gains or loses its ticks with the mode.
+  updateTicks(*this);
   const double target = activity.prepareEdit ? -editShift() : 0;
   if (activity.prepareEdit || isTween) {
     if (!activity.prepareEdit && resources.size() != source().size()) {
